Exporting to a path that already holds a settings file replaces that file without asking, so a mistyped name can destroy an earlier backup. Add a `--no-clobber` flag that makes export fail before the mouse is read when the target is an existing regular file.

Before the mouse is read, `objection` asks one thing about the target: whether `obstacleToWriting` knows a reason why it cannot be written. An existing, writable file is no such reason, so the export goes ahead. The write itself probably goes through `writeNamedFile`, which atomically replaces a regular file, so the old content is gone. For somebody who keeps several exports side by side, one repeated name loses a backup, and `declare` offers only `FILE`, with no way to ask for protection.

I make the protection a flag that is off by default, because scripts that refresh the same file rely on the replacement. A question through `Output::ask` would be the alternative, but it needs somebody at standard input, which suits scripts badly. The check belongs in `objection`, since `MouseCommand` calls that before `work` and the user then does not wait a second for a refusal. The refusal goes through `failureOf`, so it has the same form as the other target errors. It cannot live in `obstacleToWriting`, which knows nothing of this option.

I test with `std::filesystem::is_regular_file` rather than `exists`, because a device or a FIFO is written into, not replaced. The function follows links, so a link to an existing file is refused as well. The `std::error_code` overload returns false when the path cannot be examined, and `obstacleToWriting` then still has its say. With "-" the flag has no effect. One limit remains: a file that another program creates while the mouse is being read is not noticed.

Take a writable `out.json` that already exists. Today `objection` returns no failure for it, and without the flag that stays so. With `--no-clobber` it returns a failure whose message is "out.json: the file exists already". A test should pin down that message and the untouched content, and also that the flag lets a new path and "-" through.

@@ -11,6 +11,8 @@
 #include "Platform/RegularFile.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
 
 namespace kelmoth {
 
@@ -30,15 +32,24 @@
     void declare(CLI::App &parser) override
     {
         parser.add_option("FILE", m_file, "The file to write, or - for standard output")->option_text(" ");
+        parser.add_flag("--no-clobber", m_keepsExisting, "Fail when FILE exists instead of replacing it");
     }
 
 protected:
     /// Fail before reading the mouse, which takes a second.
     std::optional<Failure> objection(Mouse *) override
     {
-        // For "-" there is nothing to check; otherwise obstacleToWriting's text becomes a failure
-        // that starts with the file name.
-        return m_file == "-" ? std::nullopt : failureOf(obstacleToWriting(m_file));
+        // For "-" there is nothing to check.
+        if (m_file == "-") {
+            return std::nullopt;
+        }
+        // Only a regular file would be replaced; a device or a FIFO is written into.
+        std::error_code ignored;
+        if (m_keepsExisting && std::filesystem::is_regular_file(m_file, ignored)) {
+            return failureOf("the file exists already");
+        }
+        // obstacleToWriting's text becomes a failure that starts with the file name.
+        return failureOf(obstacleToWriting(m_file));
     }
 
     QCoro::Task<std::optional<Failure>> work(Mouse *mouse) override
@@ -80,6 +91,7 @@
     }
 
     std::string m_file = "-"; ///< "-" stands for standard output
+    bool m_keepsExisting = false; ///< refuse to replace a regular file
 };
 
 } // namespace
